The frame benchmark for the settings store only times a commit of two keys, the money and the life. The store commits up to `SqliteSettings::kSmallRows` keys as one statement and treats a larger commit differently, so the cost of crossing that limit goes unmeasured. Please add cold-cache timings for a frame that changes exactly `kSmallRows` keys and for one that changes one key more, reported with the key count and a `writes/s` figure. They should follow the limit if it changes. `BM_SettingsFrameCommitColdCaches` must keep its name, its two keys and its 400 iterations.

The frame benchmark writes two keys in its timed part, `money` and `life`, and then calls `settings.flush()`. Both names are fixed in the loop, so a frame always commits two keys. The other registered benchmark, `BM_SettingsFlush1000Writes`, sits at the far end with 1,000 writes. Nothing at the registrations asks for a size between these two.

That gap matters because of how the store commits. `SqliteSettings` declares `kSmallRows` as 4 and documents that a commit of at most that many keys is one statement, without BEGIN and COMMIT. Two keys are inside that limit and 1,000 are far beyond it. A frame that changes a fifth key takes the other path, and its cost with cold caches is what decides whether the limit is well placed. I therefore want two sizes, `kSmallRows` and `kSmallRows + 1`, taken from the constant so that they move with it.

The simplest route would be to give `BM_SettingsFrameCommitColdCaches` an argument. That would add the argument to its reported name, and anyone comparing results by name would lose the old series. I prefer to move the body into a helper, `commit_frames_cold_caches`, which takes the number of keys. The existing benchmark becomes a call with 2, and a second benchmark passes `state.range(0)`. Copying the whole function would also work, but the two copies of the setup and the cache-clearing loop could drift apart, and then the figures would no longer be comparable.

The extra keys should be rows that exist already, because the present benchmark also updates existing rows rather than inserting new ones. The setup stores 1,100 keys of the form `0Stone Tower`, `1Stone Tower` and so on, each with the value 100. I build the list of extra key strings once, before the loop, so that no string construction falls into the timed part. The index starts at 2 because the money and the life already account for the first two keys.

Each extra write must be a real change, since the store does not write a value again when it is unchanged. Writing `100 + round` guarantees that, because `round` is at least 1 and grows every iteration. In round 1 the present loop writes `money` = 1 and `life` = 99. With 5 keys the new loop writes those two and then sets `2Stone Tower`, `3Stone Tower` and `4Stone Tower` to 101. With 4 keys it stops after `3Stone Tower`. With 2 keys the list is empty, so the frame holds the same two writes as today.

The helper cannot go below two keys, because it always writes the money and the life. If `kSmallRows` were ever lowered to 1, a benchmark labelled with one key would really commit two and its label would be wrong. A `static_assert` next to the new benchmark turns that into a compile error.

The iteration count needs care as well. The comment at the registration says that 400 commits are few enough for the log never to reach its checkpoint. More keys per commit can touch more pages, so keeping 400 might bring a checkpoint into the measurement. With 150 iterations, five keys give 750 key writes in total, below the 800 that two keys give in 400 iterations. Each key written probably costs at most one page in the log, so the new runs should stay within what the present one already uses.

For the output I name the argument `keys`, so each result shows its size, and I report `writes/s` as the product of iterations and keys, which makes the cost per key comparable across the limit. This file is itself a benchmark, so no separate test is needed. What has to be checked in a run is that both new sizes still give one commit per frame, and that the two-key benchmark keeps its name.

@@ -1,5 +1,6 @@
 // 1,000 changed settings committed by one flush to a store on disk (goal: at most 2 ms), and the
-// usual frame's commit of two keys with the caches cold.
+// usual frame's commit of two keys with the caches cold. The same cold commit is also timed with as
+// many keys as the store writes in one statement, and with one key more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,10 +38,11 @@
     fs::remove_all(dir);
 }
 
-// The commit of a usual autoplay frame: the money and the life, on a store with a played match's
-// 1,100 rows. Between commits the game runs a millisecond of frames, which leaves the store's code
-// and pages out of the caches; the timed part starts from there, as every commit of a wave does.
-void BM_SettingsFrameCommitColdCaches(benchmark::State& state) {
+// Commits frame after frame, each with `keys` changed keys (at least two): the money, the life, and
+// tower keys for the rest, on a store with a played match's 1,100 rows. Between commits the game
+// runs a millisecond of frames, which leaves the store's code and pages out of the caches; the timed
+// part starts from there, as every commit of a wave does.
+void commit_frames_cold_caches(benchmark::State& state, int keys) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("nr_bench_settings_frame_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -50,6 +52,9 @@
         for (int i = 0; i < 1100; ++i) settings.set_int(std::to_string(i) + "Stone Tower", 100);
         settings.set_int("money", 0);
         settings.flush();
+        // The keys changed besides the money and the life; their rows exist already.
+        std::vector<std::string> towers;
+        for (int i = 2; i < keys; ++i) towers.push_back(std::to_string(i) + "Stone Tower");
         // More than the last-level cache share of one core: what a millisecond of frames touches.
         std::vector<unsigned char> frames_memory(8 << 20);
         int round = 0;
@@ -60,6 +65,7 @@
             state.ResumeTiming();
             settings.set_int("money", round);
             settings.set_int("life", 100 - round % 100);
+            for (const auto& k : towers) settings.set_int(k, 100 + round);
             settings.flush();
         }
         benchmark::DoNotOptimize(frames_memory.data());
@@ -69,8 +75,27 @@
     fs::remove_all(dir);
 }
 
+// The commit of a usual autoplay frame: the money and the life.
+void BM_SettingsFrameCommitColdCaches(benchmark::State& state) { commit_frames_cold_caches(state, 2); }
+
+// The commits on both sides of kSmallRows: the most keys that go out as one statement, and one key
+// more, which needs a transaction around its statements.
+void BM_SettingsFrameCommitByKeysColdCaches(benchmark::State& state) {
+    commit_frames_cold_caches(state, static_cast<int>(state.range(0)));
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate);
+}
+static_assert(nr::SqliteSettings::kSmallRows >= 2, "every frame changes the money and the life");
+
 }  // namespace
 
 BENCHMARK(BM_SettingsFlush1000Writes)->Unit(benchmark::kMicrosecond);
 // Few enough commits that the log never reaches its checkpoint, as in one wave.
 BENCHMARK(BM_SettingsFrameCommitColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(400);
+// More keys a commit, so fewer commits: fewer key writes in all than 400 frames of two keys.
+BENCHMARK(BM_SettingsFrameCommitByKeysColdCaches)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(nr::SqliteSettings::kSmallRows)
+    ->Arg(nr::SqliteSettings::kSmallRows + 1)
+    ->Iterations(150);
